The framed edit is its form's focused control, so an Edit menu sends its commands to the frame. The frame has no handling for cut, copy, paste, clear or undo, nor for reading or setting the selection and asking whether undo is possible. Those messages should act on the text inside and return the inner edit's answer, so that a general Edit menu works with this control.

The control is two windows, and the form records the outer one as focused although the inner edit holds the text and the real input focus. A menu handler that sends `WM_COPY` to the form's focused control therefore reaches `TKvEditFrame::Dispatch`. There the message falls to the `default` branch and goes straight to `TCustomControl::Dispatch`. A plain custom control has no text selection, so the command most likely ends in the default window procedure and does nothing.

The remedy is for the frame to pass these messages to `edit_` through `Perform` and to hand back the result. `Perform` enters the edit's replaceable `WindowProc`, so a paste sent to the frame takes the same route as one sent to the edit itself. The validating edit is meant to filter pasted text as well as typed text, and this route should keep that filter in force. Calling `SetSelText` with the clipboard text from the frame would be shorter for paste alone, but it would probably go around that filter and would leave the other commands unsolved. Forwarding every unknown message is too broad, because painting, sizing and mouse messages belong to the frame. I prefer a named list, kept in a small predicate `IsEditCommand` beside `IsSurrogate`.

The list holds `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and its twin `EM_UNDO`. It also holds `EM_CANUNDO`, `EM_GETSEL` and `EM_SETSEL`, because a menu needs the first two to grey its items and the third for Select All. I leave out `EM_REPLACESEL`: it inserts text supplied by the program, which is a different matter from a user's command. Suppose the inner edit holds "1234" with the characters from position 1 to 3 selected. `EM_GETSEL` sent to the frame now goes to the custom control, which presumably answers 0. With forwarding it answers the edit's packed value, 0x00030001, and `WM_COPY` puts "23" on the clipboard.

Before the inner edit has a window there is no selection to act on, so the frame answers 0 in that case and does not call `Perform`. A paste, cut or undo can also fire the program's `OnChange`, which may free the frame. The branch therefore touches no member after `Perform` returns: it stores the result in the caller's message and leaves. Whether a read-only edit accepts a command stays the inner edit's decision, since the frame adds no rule of its own. The framed rich edit is built on the same frame and gains the forwarding too, unless it already handles these messages itself, which still has to be checked.

A test should set a selection by sending `EM_SETSEL` to the frame and read it back from both the frame and the inner edit. It should then check that `WM_COPY` fills the clipboard and that `WM_CLEAR` removes the selected text. A last case should paste mixed text into a frame of type `vtInteger` and compare the outcome with the same paste sent to the inner edit, which pins down that both routes filter alike.

@@ -52,6 +52,26 @@
 
 // A lone UTF-16 surrogate half cannot be converted by itself, so WM_CHAR refuses it.
 bool IsSurrogate(WPARAM c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What an Edit menu sends to the form's focused control: the clipboard and undo commands, and the
+// selection and undo queries that decide which of its items are enabled.
+bool IsEditCommand(UINT msg)
+{
+    switch (msg) {
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO:
+    case EM_GETSEL:
+    case EM_SETSEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -615,6 +635,13 @@
         EvMouseLeave();
         return;
     default:
+        // The form's focused control is the frame, but the text and its selection are the inner
+        // edit's: it carries out the command and gives the answer. Its OnChange may free the
+        // frame, so no member is touched afterwards.
+        if (IsEditCommand(m.Msg)) {
+            m.Result = edit_->HandleAllocated() ? edit_->Perform(m.Msg, m.WParam, m.LParam) : 0;
+            return;
+        }
         TCustomControl::Dispatch(m);
         return;
     }
